The properties of the MPRIS object are described twice: the introspection XML gives each one a name, type and access, and separate code matches the same names again to answer reads and the Volume write. Nothing ties the two together, so adding or changing a property means keeping distant places in step by hand, and a slip shows up only on the bus. Give each property a single description from which its declaration, its reads and its writes all follow. Peers must still see the same interfaces, properties, types, access, values and error text as today.

The exported object describes its properties in two unconnected forms. `kXml` declares them for the bus, with a name, a type and an access for each. `PropertyLocked` then matches the same names as plain strings and builds the values, and `OnSet` matches "Volume" once more for the write. The comment above `kXml` admits this by saying that the names and types have to agree with the code elsewhere.

Nothing enforces that agreement. If a property stands in the XML but is misspelt in `PropertyLocked`, the comparison chain falls through to `return nullptr`, and a peer reads a property that is declared but has no value. If it stands in `PropertyLocked` but not in the XML, the branch is probably dead, because the bus layer works from the declared interface. Neither mistake is caught by the compiler.

Writability has the same problem. The XML says `access="readwrite"` for Volume, and `OnSet` carries its own test of the interface and the name. A second writable property would need a changed attribute, a new branch in `PropertyLocked` and a reworked condition in `OnSet`, which today rejects everything except Volume before it looks at the value.

I want one row per property, holding the interface, the name, the D-Bus type, a function that reads the value and, where there is one, a function that takes a peer's Set. The access attribute then follows from whether the row has a `write` function, so the declaration cannot promise a write that the code refuses. The row also records whether changes are announced, because Position needs the `EmitsChangedSignal` annotation with the value false.

The obvious smaller step would be to keep the XML as text and check it against the code at start-up. That adds a third place which knows the names, and it reports a mistake only at run time. Parsing the XML to drive the reads is no better, because the XML cannot say how a value is obtained. Generating the XML from the rows is simpler, since the XML is the poorer of the two descriptions.

I leave the methods and the Seeked signal as text. Their declarations carry argument names and directions, and the code that answers them does more than return a value, so a table for them would need a different shape. Their names and types still have to agree with `OnCall`, and the comment above that text should go on saying so, but only about methods and signals.

The rows need `State`, because the read functions use its members, while `State` needs the rows to answer a read. A forward declaration of `State` is enough for the `Property` struct, which only mentions it by reference. The table itself goes into a static member function, where the class is complete. The read functions are captureless lambdas or static member functions, both of which convert to plain function pointers, so a row stays a simple aggregate.

I make the table a `static constexpr` array and hand it out as a `std::span`, instead of using a `std::vector` with static lifetime. Reads arrive on the bus worker, which may still be running while the process exits, and a vector could be destroyed under it. The constant array has no destructor to run and needs no initialisation at first use. The only new include is `<span>`, and the header this file implements already relies on C++20 with its defaulted comparison operator.

Locking must not change. `PropertyLocked` keeps its signature and its rule that the caller holds `m`, and the read functions run inside it under the same rule. The table is immutable, so finding a row needs no lock. `OnSet` must not hold `m` when it calls the row's `write`, and it does not: it finds the row, and the volume code, which becomes `TakeVolume`, starts where the old check ended.

Take a read of Position on the player interface when playback stands at 12,500,000 microseconds. Under the present lines the chain reaches the `p == "Position"` test and returns an int64 of 12,500,000 from `PositionLocked()`. Under the new lines `FindProperty` returns the Position row, and its `read` makes the same call with the same result. A read of an unknown name such as "Shuffle" gives `nullptr` in both versions, because no test matches today and no row matches then.

Now take a Set. For "Rate" on the player interface, today's condition is true because the name is not "Volume", so `OnSet` returns "the property is read-only". With the table, the Rate row exists but its `write` is null, and the same text comes back. The same holds for a name without any row. For "Volume" with 0.5, the old condition lets the value through to the conversion to a double, and the new row's `write` calls `TakeVolume`, which begins with that same conversion.

The generated XML has to describe the same object as the text it replaces. The Volume row gives `<property name="Volume" type="d" access="readwrite"></property>`, which in XML is equivalent to the self-closing declaration in `kXml`. The Position row gives the opening tag with `access="read"`, the annotation and the closing tag. I keep the rows in the order of the present declarations, because a peer that introspects the object or fetches all its properties may see them in that order. None of the names or types contains a character that XML needs escaped, so inserting them directly is safe.

One weakness remains, and I accept it. The type in a row is still a string beside a function that builds the value, so a row can claim "s" and return a double. The two now stand in the same row, though, where a reviewer sees them together. Deriving the type from the value would mean building every value just to write the XML, including the metadata dictionary, and I do not think that is worth it.

A test should introspect the exported object over a private bus and compare every property's name, type and access with the expected list, including the annotation on Position. It should then read each declared property and check that the value has the declared type, which covers the remaining weakness. A Set of Volume should still be accepted, and one of a read-only property should still fail. The building of the XML stays inside the `try` around `ExportObject`, so an exception derived from `std::exception` thrown while the XML is built ends in the same traced failure as a refused export.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "platform/core/text.h"
 #include "platform/core/trace.h"
@@ -34,23 +35,13 @@
 // every reply.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
-// Names and types here have to agree with PropertyLocked, OnSet and OnCall, which match them as
-// plain strings. Position is annotated as sending no change signal, and accordingly no setter
-// names it in PropertiesChanged; jumps are told through Seeked instead.
-const char* kXml = R"(<node>
- <interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/>
+// The methods and signals of the two interfaces. Names and types here have to agree with OnCall,
+// which matches them as plain strings. The properties come from State::Properties; ObjectXml puts
+// both together.
+constexpr const char* kRootMembers = R"(  <method name="Raise"/>
   <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
- </interface>
- <interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
+)";
+constexpr const char* kPlayerMembers = R"(  <method name="Next"/>
   <method name="Previous"/>
   <method name="Pause"/>
   <method name="PlayPause"/>
@@ -60,23 +51,20 @@
   <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
   <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
   <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="read"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read">
-   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-  </property>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
- </interface>
-</node>)";
+)";
+
+struct State;
+
+// One property of the exported object: its declaration and how peers' reads and Sets are served.
+struct Property {
+  const char* iface;
+  const char* name;
+  const char* type;                 // the D-Bus type; `read` has to give a value of it
+  GVariant* (*read)(const State&);  // under State's m; gives a floating reference
+  // Takes a peer's Set, without m held, and returns what OnSet returns; nullptr: read-only.
+  std::string (*write)(State&, const Variant&) = nullptr;
+  bool emitsChanged = true;  // false: annotated so, and no setter may name it in PropertiesChanged
+};
 
 const char* StatusText(MprisStatus s) {
   switch (s) {
@@ -148,9 +136,15 @@
   std::function<void(double)> onVolume;
   std::function<bool(const std::string&)> onOpenUri;
 
-  // A peer's Set of Volume (the only writable property): shown at once, then handed on.
+  // A peer's Set of any property: empty when taken, else the error's message.
   std::string OnSet(const std::string& iface, const std::string& p, const Variant& value) {
-    if (iface != kPlayerIface || p != "Volume") return "the property is read-only";
+    const Property* row = FindProperty(iface, p);
+    if (!row || !row->write) return "the property is read-only";
+    return row->write(*this, value);
+  }
+
+  // A peer's Set of Volume: shown at once, then handed on.
+  std::string TakeVolume(const Variant& value) {
     double v = g_variant_get_double(value.Get());
     // NaN would pass through clamp unchanged and never compare equal to the stored volume, so it
     // has to be refused first. Infinities are refused as well, not clamped.
@@ -205,31 +199,53 @@
     return std::max<std::int64_t>(p, 0);
   }
 
+  static GVariant* No(const State&) { return g_variant_new_boolean(FALSE); }
+  static GVariant* UnitRate(const State&) { return g_variant_new_double(1.0); }
+
+  // Every property of the object, in the order the XML declares them. Constant data, so the bus
+  // worker may use it without a lock and until the process ends.
+  static std::span<const Property> Properties() {
+    static constexpr Property rows[] = {
+        // These match OnCall, where Raise and Quit are answered but do nothing.
+        {kRootIface, "CanQuit", "b", No},
+        {kRootIface, "CanRaise", "b", No},
+        {kRootIface, "HasTrackList", "b", No},
+        {kRootIface, "Identity", "s", [](const State& s) { return g_variant_new_string(s.opt.identity.c_str()); }},
+        {kRootIface, "DesktopEntry", "s",
+         [](const State& s) { return g_variant_new_string(s.opt.desktopEntry.c_str()); }},
+        {kRootIface, "SupportedUriSchemes", "as", [](const State& s) { return StringList(s.opt.uriSchemes); }},
+        {kRootIface, "SupportedMimeTypes", "as", [](const State& s) { return StringList(s.opt.mimeTypes); }},
+        {kPlayerIface, "PlaybackStatus", "s", [](const State& s) { return g_variant_new_string(StatusText(s.status)); }},
+        {kPlayerIface, "Rate", "d", UnitRate},
+        {kPlayerIface, "Metadata", "a{sv}", [](const State& s) { return s.MetadataLocked(); }},
+        {kPlayerIface, "Volume", "d", [](const State& s) { return g_variant_new_double(s.volume); },
+         [](State& s, const Variant& v) { return s.TakeVolume(v); }},
+        // Sends no change signal; jumps are told through Seeked instead.
+        {kPlayerIface, "Position", "x", [](const State& s) { return g_variant_new_int64(s.PositionLocked()); }, nullptr,
+         false},
+        // Equal to the rate itself, which tells peers that the speed cannot be changed.
+        {kPlayerIface, "MinimumRate", "d", UnitRate},
+        {kPlayerIface, "MaximumRate", "d", UnitRate},
+        {kPlayerIface, "CanGoNext", "b", [](const State& s) { return g_variant_new_boolean(s.canGoNext); }},
+        {kPlayerIface, "CanGoPrevious", "b", [](const State& s) { return g_variant_new_boolean(s.canGoPrevious); }},
+        {kPlayerIface, "CanPlay", "b", [](const State& s) { return g_variant_new_boolean(s.canPlay); }},
+        {kPlayerIface, "CanPause", "b", [](const State& s) { return g_variant_new_boolean(s.canPause); }},
+        {kPlayerIface, "CanSeek", "b", No},  // Seek and SetPosition are not taken
+        {kPlayerIface, "CanControl", "b", [](const State&) { return g_variant_new_boolean(TRUE); }},
+    };
+    return rows;
+  }
+
   // Under m; nullptr for a name that is not ours.
   GVariant* PropertyLocked(const std::string& iface, const std::string& p) const {
-    if (iface == kRootIface) {
-      // These match OnCall, where Raise and Quit are answered but do nothing.
-      if (p == "CanQuit" || p == "CanRaise" || p == "HasTrackList") return g_variant_new_boolean(FALSE);
-      if (p == "Identity") return g_variant_new_string(opt.identity.c_str());
-      if (p == "DesktopEntry") return g_variant_new_string(opt.desktopEntry.c_str());
-      if (p == "SupportedUriSchemes") return StringList(opt.uriSchemes);
-      if (p == "SupportedMimeTypes") return StringList(opt.mimeTypes);
-      return nullptr;
-    }
-    if (iface != kPlayerIface) return nullptr;
-    if (p == "PlaybackStatus") return g_variant_new_string(StatusText(status));
-    if (p == "Metadata") return MetadataLocked();
-    // Minimum and maximum equal the rate itself, which tells peers that the speed cannot be
-    // changed.
-    if (p == "Rate" || p == "MinimumRate" || p == "MaximumRate") return g_variant_new_double(1.0);
-    if (p == "Volume") return g_variant_new_double(volume);
-    if (p == "Position") return g_variant_new_int64(PositionLocked());
-    if (p == "CanGoNext") return g_variant_new_boolean(canGoNext);
-    if (p == "CanGoPrevious") return g_variant_new_boolean(canGoPrevious);
-    if (p == "CanPlay") return g_variant_new_boolean(canPlay);
-    if (p == "CanPause") return g_variant_new_boolean(canPause);
-    if (p == "CanSeek") return g_variant_new_boolean(FALSE);  // Seek and SetPosition are not taken
-    if (p == "CanControl") return g_variant_new_boolean(TRUE);
+    const Property* row = FindProperty(iface, p);
+    return row ? row->read(*this) : nullptr;
+  }
+
+  // The property's row, or nullptr for a name that is not ours.
+  static const Property* FindProperty(const std::string& iface, const std::string& p) {
+    for (const Property& row : Properties())
+      if (iface == row.iface && p == row.name) return &row;
     return nullptr;
   }
 
@@ -380,6 +396,27 @@
   }
 };
 
+// The introspection XML of the exported object. The names and types are plain literals that need
+// no escaping.
+std::string ObjectXml() {
+  std::string xml = "<node>\n";
+  auto add = [&](const char* iface, const char* members) {
+    xml += FormatString(" <interface name=\"%s\">\n%s", iface, members);
+    for (const Property& row : State::Properties()) {
+      if (std::string_view(row.iface) != iface) continue;
+      xml += FormatString("  <property name=\"%s\" type=\"%s\" access=\"%s\">", row.name, row.type,
+                          row.write ? "readwrite" : "read");
+      if (!row.emitsChanged)
+        xml += "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>";
+      xml += "</property>\n";
+    }
+    xml += " </interface>\n";
+  };
+  add(kRootIface, kRootMembers);
+  add(kPlayerIface, kPlayerMembers);
+  return xml + "</node>";
+}
+
 }  // namespace
 
 std::string MprisText(std::string_view s, std::size_t maxChars) {
@@ -467,7 +504,7 @@
       try {
         // The object is exported before the name is requested, so a peer that sees the name appear
         // can already call it.
-        object = c->ExportObject(kPath, kXml, std::move(h));
+        object = c->ExportObject(kPath, ObjectXml(), std::move(h));
       } catch (const std::exception& e) {
         TraceF("mpris: cannot export the player: %s", e.what());
         Finish("");
